The drawing tests for `TDCAVIPlay` leave room for mistakes. Transparent drawing is compared pixel by pixel for one frame, at one control size, over a parent of one flat colour, so a background taken from the wrong place would pass. A player without a file is rendered, but the result is ignored.

Please pin the drawn picture, rendered and on screen, for these cases:
- a position-dependent background
- a change of frame, centring or position
- a frame larger than the control
- whole-factor stretching
- key colours that differ between frames
- no open file
- a covered transparent player

The player itself must not change.

The transparent drawing test opens a 64 x 48 keyed video, places the player at (20, 10) with a size of 100 x 80, seeks to frame 3 and compares each rendered pixel with an expectation. That expectation is the frame's pixel, or `PlayerFixture::kBehind` where the pixel has the key colour or lies outside the frame. The comparison is a good one, but it is written inline and serves exactly one combination of frame, layout and position. Everything else in that test only compares the screen with `renderToBitmap()`, which cannot show that both are wrong in the same way.

The weakest point is the background. `kBehind` is one flat colour, so every part of the parent looks the same. Suppose the player took its background from the parent's top-left corner instead of from its own rectangle at (20, 10). The rendered pixel (1, 0) would still be `kBehind`, and the present test would pass. A transparent player exists to show what is behind it at that place, so the test has to be able to tell places apart.

I therefore give the parent a chequered background with cells 7 pixels wide and 5 high. For the same pixel (1, 0), the correct parent position is (21, 10). There 21 / 7 + 10 / 5 is 5, which is odd, so the colour is (200, 60, 120). A background taken from the corner would use parent position (1, 0), where the sum is 0 and the colour is (40, 90, 160). The mistake becomes a failed comparison at a known coordinate.

I paint the chequer through the parent's palette as a texture brush, because the fixture already fills the parent from its `Window` palette entry. A second child widget lying under the player would also work, but it brings in stacking order, which is a separate question. The same `QImage` goes through `ui::toBitmap` to become the expected background, so the painted picture and the expected one cannot drift apart.

The expectation itself moves into one helper that reads `Center()`, `Stretch()`, `Transparent()`, `Color()` and the position from the player and works out each pixel. I could call `media::composePlayerView` for this, since the program has it, but the screen and the capture both draw through it. A test that used it as its reference would repeat any mistake it makes. A few lines of independent arithmetic are worth more here, and they stay close to the loop that the transparent test already has.

The helper also compares the screen with the rendered picture on each call. That matters because the player keeps painting caches that have to be rebuilt when the picture or the layout changes. The present test compares the screen while frame 3 is shown and again when stretched, but never after moving to another frame. Now it checks frame 3, seeks to frame 7, switches centring off and moves the control, with a full comparison after each step. A stale cached image would show up in the screen comparison.

A frame larger than the control has its own rules. With a control of 59 x 31, the differences are -5 and -17, and halves truncated towards zero put the centred frame at (-2, -8). Rounding down would give (-3, -9) instead, so odd differences are the ones worth testing. C++ integer division truncates the same way, so the helper needs no special case for negative offsets.

The same size also covers the key colour. The frame's bottom-left pixel is in row 47, which is cut off whether the frame is centred or not, yet it must still decide what is left out. In the centred case, view pixel (50, 0) is frame pixel (52, 8), which lies inside the key square. A transparent player has to show the parent there, and an opaque one has to show `kKey`. The helper takes the key from the frame rather than from the visible picture for this reason.

The keyed pictures all use `kKey` today, so a player that remembered the key of the first frame would go unnoticed. I let `keyedPicture` take the key as a parameter with `kKey` as its default, which leaves the existing calls as they are. A new test alternates between `kKey` and lime and adds a second square in the colour that is not the key of that frame. On frame 1 the lime square must vanish and the fuchsia one must be drawn, and on frame 2 it is the other way round.

Stretching needs some care about what can be promised. Enlarging repeats pixels, so 64 x 48 drawn at 256 x 96 has a definite answer: view pixel (x, y) is frame pixel (x / 4, y / 2). Shrinking averages, and the exact rounding of that average is not something I want to fix in this test. For the 100 x 80 stretch, where the factors are not whole, I keep the existing comparison of the screen with the rendered picture.

For a player without a file, the test of files that cannot be opened calls `renderToBitmap()` and throws the result away, so it only proves that nothing crashes. An empty bitmap fits the helper without a branch, because `pixel()` answers -1 for any coordinate outside a bitmap. The expected picture is then the parent for a transparent player and `Color()` for an opaque one. A separate test checks both before a file is opened and again after it is closed, when a leftover frame would be the likely mistake.

The opaque test keeps its individual pixel checks, which state the expected colours plainly, and gains the full comparison with centring off and on over the chequered parent. These checks use `clYellow`. The helper compares with `Color()` as it stands, so a system colour would first have to be resolved to RGB. I note this in the helper's comment rather than add a conversion that no case uses.

The test with a window lying over the player covers only an opaque player. The transparent case is the more interesting one, because that player needs its background from somewhere, and the screen would be the wrong source. I render both looks before the red window appears and compare both afterwards. I also check that the two pictures differ, because otherwise the transparent comparison could pass without showing any of the parent.

Failures should be easy to read. The helper stops at the first wrong pixel and prints its coordinates, as the old loop does, and the test that loops over centring and transparency adds a trace with both settings. The size is still asserted as 100 x 80 in the transparent test, so comparing the rendered size with the control's own size does not weaken that check. These expectations rest on the player's documented drawing rules, so no production code has to change.

@@ -1,5 +1,10 @@
 // The AVI player control: properties, opening, clamping and drawing.
 #include <gtest/gtest.h>
+
+#include <QBrush>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 
 #include "PlayerTestSupport.h"
 #include "platform/ui/QtBitmap.h"
@@ -10,19 +15,20 @@
 
 namespace {
 
-// The tests below expect transparent drawing to show the background wherever a frame has this
-// colour, and opaque drawing to paint it as it is.
+// The key colour of the keyed pictures, unless a test names another one. The tests below expect
+// transparent drawing to show the background wherever a frame has its key colour, and opaque
+// drawing to paint it as it is.
 constexpr gdi::TColor kKey = gdi::RGB(255, 0, 255);
 
-// Frames whose bottom-left pixel is the key colour, which also fills a
+// Frames whose bottom-left pixel is `key`, which also fills a
 // square inside the picture.
-gdi::Bitmap keyedPicture(int n, int w, int h) {
+gdi::Bitmap keyedPicture(int n, int w, int h, gdi::TColor key = kKey) {
   gdi::Bitmap b = media_test::framePicture(n, w, h);
-  b.setPixel(0, h - 1, kKey);
+  b.setPixel(0, h - 1, key);
   // For w = 64 the square spans x 52..59 and y 4..11, inside the right half, so the flat left-half
   // mark that frameOf reads stays intact.
   for (int y = 4; y < 12; ++y)
-    for (int x = w - 12; x < w - 4; ++x) b.setPixel(x, y, kKey);
+    for (int x = w - 12; x < w - 4; ++x) b.setPixel(x, y, key);
   return b;
 }
 
@@ -31,6 +37,51 @@
   // Grabbing the parent over the player's rectangle captures the parent painted together with its
   // children, which is what a user would see there.
   return ui::toBitmap(f.parent.grab(f.player->geometry()).toImage());
+}
+
+// Gives the parent a chequered background and returns it as a picture of the whole parent. A flat
+// colour looks the same everywhere, whereas this one shows when a transparent player is drawn over
+// the wrong part of the parent.
+gdi::Bitmap chequerParent(PlayerFixture& f) {
+  QImage squares(f.parent.size(), QImage::Format_RGB32);
+  for (int y = 0; y < squares.height(); ++y)
+    for (int x = 0; x < squares.width(); ++x)
+      squares.setPixel(x, y, (x / 7 + y / 5) % 2 ? qRgb(200, 60, 120) : qRgb(40, 90, 160));
+  QPalette pal = f.parent.palette();
+  pal.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(squares)));
+  f.parent.setPalette(pal);
+  return ui::toBitmap(squares);
+}
+
+// Checks every pixel the player renders, and that the screen shows the same picture. `frame` is
+// the current frame at its own size, or an empty bitmap for a player without a file; `behind` is
+// the whole parent without the player. An opaque player must have a plain RGB colour, and a
+// stretched one must enlarge the frame by whole factors.
+void expectShows(PlayerFixture& f, const gdi::Bitmap& frame, const gdi::Bitmap& behind) {
+  TDCAVIPlay& p = *f.player;
+  const gdi::Bitmap shown = p.renderToBitmap();
+  ASSERT_EQ(shown.width(), p.width());
+  ASSERT_EQ(shown.height(), p.height());
+  // The halves are truncated towards zero, also when the frame is larger than the control.
+  const bool centred = p.Center() && !p.Stretch();
+  const int ox = centred ? (p.width() - frame.width()) / 2 : 0;
+  const int oy = centred ? (p.height() - frame.height()) / 2 : 0;
+  // The key comes from the frame, because the control may cut this pixel off.
+  const gdi::TColor key = frame.pixel(0, frame.height() - 1);
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const gdi::TColor c = p.Stretch() ? frame.pixel(x * frame.width() / p.width(),
+                                                      y * frame.height() / p.height())
+                                        : frame.pixel(x - ox, y - oy);
+      // pixel() answers -1 outside the frame.
+      gdi::TColor expected = c;
+      if (p.Transparent() && (c == -1 || c == key))
+        expected = behind.pixel(p.x() + x, p.y() + y);
+      else if (c == -1)
+        expected = p.Color();
+      ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+    }
+  EXPECT_TRUE(onScreen(f).samePixels(shown));
 }
 
 // A 64 x 48 video of keyed pictures, for a player that is not auto-sized.
@@ -152,7 +203,8 @@
   EXPECT_FALSE(p.isOpen());
   EXPECT_TRUE(p.lastError().contains("no video")) << p.lastError().toStdString();
   EXPECT_EQ(opened, 0);
-  (void)p.renderToBitmap();
+  // Without a picture the transparent player shows only its parent.
+  expectShows(f, gdi::Bitmap(), chequerParent(f));
 }
 
 TEST(TDCAVIPlay, ATruncatedFileShowsItsLastGoodFrameBeyondTheCut) {
@@ -184,6 +236,26 @@
   player_test::waitFor([&] { return !p.Active(); });
 }
 
+TEST(TDCAVIPlay, APlayerWithoutAFileShowsWhatIsBehindItOrItsColour) {
+  PlayerFixture f;
+  TDCAVIPlay& p = *f.player;
+  const gdi::Bitmap behind = chequerParent(f);
+  const gdi::Bitmap nothing;
+  p.move(20, 10);
+  p.setColor(gdi::clYellow);
+  expectShows(f, nothing, behind);
+  p.setTransparent(false);
+  expectShows(f, nothing, behind);
+  // Closing a file leaves nothing of its picture.
+  p.setFileName(keyedVideo(f));
+  ASSERT_TRUE(p.isOpen()) << p.lastError().toStdString();
+  expectShows(f, keyedPicture(0, 64, 48), behind);
+  p.setFileName("");
+  expectShows(f, nothing, behind);
+  p.setTransparent(true);
+  expectShows(f, nothing, behind);
+}
+
 TEST(TDCAVIPlay, TransparentDrawingShowsWhatIsBehindWhereverTheKeyColourIs) {
   PlayerFixture f;
   TDCAVIPlay& p = *f.player;
@@ -191,24 +263,25 @@
   // The control is 100 x 80 around a 64 x 48 frame, and centring is on by default, so the frame
   // sits at offset (18, 16).
   p.setGeometry(20, 10, 100, 80);
+  const gdi::Bitmap behind = chequerParent(f);
   p.Seek(3);
-  const gdi::Bitmap shown = p.renderToBitmap();
-  ASSERT_EQ(shown.width(), 100);
-  ASSERT_EQ(shown.height(), 80);
-  const gdi::Bitmap frame = keyedPicture(3, 64, 48);
-  const int ox = (100 - 64) / 2, oy = (80 - 48) / 2;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // The test treats -1 as a point outside the frame, and both that and the key colour must
-      // show PlayerFixture::kBehind.
-      const gdi::TColor c = frame.pixel(x - ox, y - oy);
-      const gdi::TColor expected = (c == -1 || c == kKey) ? PlayerFixture::kBehind : c;
-      ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
-    }
+  ASSERT_EQ(p.width(), 100);
+  ASSERT_EQ(p.height(), 80);
+  expectShows(f, keyedPicture(3, 64, 48), behind);
+  // Frame 3 has been painted by now; another frame, layout and position must replace it.
+  p.Seek(7);
+  const gdi::Bitmap frame = keyedPicture(7, 64, 48);
+  expectShows(f, frame, behind);
+  p.setCenter(false);
+  expectShows(f, frame, behind);
+  p.move(33, 21);
+  expectShows(f, frame, behind);
   // The control paints exactly what it renders, stretched too.
-  EXPECT_TRUE(onScreen(f).samePixels(shown));
   p.setStretch(true);
   EXPECT_TRUE(onScreen(f).samePixels(p.renderToBitmap()));
+  // Enlarging by whole factors, here 4 and 2, repeats the pixels of the frame.
+  p.resize(256, 96);
+  expectShows(f, frame, behind);
 }
 
 TEST(TDCAVIPlay, OpaqueDrawingFillsTheRestWithColourAndStretchCoversAll) {
@@ -228,6 +301,12 @@
   EXPECT_EQ(shown.pixel(64, 0), gdi::clYellow);
   EXPECT_EQ(shown.pixel(0, 48), gdi::clYellow);
   EXPECT_EQ(shown.pixel(99, 79), gdi::clYellow);
+  // Nothing of the parent shows through, wherever the frame lies.
+  const gdi::Bitmap behind = chequerParent(f);
+  expectShows(f, frame, behind);
+  p.setCenter(true);
+  expectShows(f, frame, behind);
+  p.setCenter(false);
   EXPECT_TRUE(onScreen(f).samePixels(shown));
   p.setStretch(true);
   shown = p.renderToBitmap();
@@ -241,6 +320,47 @@
   EXPECT_EQ(p.height(), 48);
 }
 
+TEST(TDCAVIPlay, AFrameLargerThanTheControlIsCutAndKeepsItsKeyColour) {
+  PlayerFixture f;
+  TDCAVIPlay& p = *f.player;
+  const gdi::Bitmap behind = chequerParent(f);
+  p.setFileName(keyedVideo(f));
+  p.setColor(gdi::clYellow);
+  // Centred, the 64 x 48 frame starts at (-2, -8). Its bottom-left pixel is cut off with and
+  // without centring, while a part of the key-coloured square stays in sight.
+  p.setGeometry(20, 10, 59, 31);
+  for (const bool centre : {true, false})
+    for (const bool transparent : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "centre " << centre << ", transparent " << transparent);
+      p.setCenter(centre);
+      p.setTransparent(transparent);
+      expectShows(f, keyedPicture(0, 64, 48), behind);
+    }
+}
+
+TEST(TDCAVIPlay, TheKeyColourIsTakenFromEachFrame) {
+  PlayerFixture f;
+  TDCAVIPlay& p = *f.player;
+  const gdi::Bitmap behind = chequerParent(f);
+  // Even frames have kKey as their key and odd ones lime. A second square has the colour that is
+  // not the key of its frame, so it must be drawn.
+  const auto picture = [](int n) {
+    const bool odd = n % 2 != 0;
+    gdi::Bitmap b = keyedPicture(n, 64, 48, odd ? gdi::clLime : kKey);
+    for (int y = 20; y < 28; ++y)
+      for (int x = 52; x < 60; ++x) b.setPixel(x, y, odd ? kKey : gdi::clLime);
+    return b;
+  };
+  p.setAutoSize(false);
+  p.setFileName(f.video("keys.avi", TestVideo{}, picture));
+  ASSERT_TRUE(p.isOpen()) << p.lastError().toStdString();
+  for (const int n : {0, 1, 2}) {
+    SCOPED_TRACE(n);
+    p.Seek(n);
+    expectShows(f, picture(n), behind);
+  }
+}
+
 TEST(TDCAVIPlay, RenderingIgnoresAWindowLyingOverThePlayer) {
   PlayerFixture f;
   TDCAVIPlay& p = *f.player;
@@ -248,6 +368,10 @@
   p.setTransparent(false);
   p.Seek(4);
   const gdi::Bitmap before = p.renderToBitmap();
+  p.setTransparent(true);
+  const gdi::Bitmap seeThrough = p.renderToBitmap();
+  EXPECT_FALSE(seeThrough.samePixels(before));  // the parent shows in place of the mark
+  p.setTransparent(false);
   QWidget cover;
   cover.setAutoFillBackground(true);
   QPalette pal = cover.palette();
@@ -259,5 +383,8 @@
   cover.show();
   QCoreApplication::processEvents();
   EXPECT_TRUE(p.renderToBitmap().samePixels(before));
+  // A transparent player takes its background from the parent, not from the covered screen.
+  p.setTransparent(true);
+  EXPECT_TRUE(p.renderToBitmap().samePixels(seeThrough));
   EXPECT_EQ(frameOf(before), 4);
 }
